In `checkSongs`, every lookup of a member that must have a certain type is written out by hand: find the key, compare with `end()`, test the type. The same test is repeated for settings, songs, albums, names, numbers and tracks, and the album rule also needs a separate count and flag to remember whether an albums array was found. A slip in one copy would dereference a missing member or apply a rule to the wrong type. State this lookup once and use it throughout `checkSongs`. The reported problems, their texts and their order must stay as they are.

`checkSongs` reads a document that may be wrong in any place, so it never assumes that a member exists or has the right type. Its comment states the policy: values of the wrong type are skipped silently, so each rule runs only on data it can use. The policy is sound, but the code spells it out again at every lookup.

The pattern always has three parts: call `find`, compare the iterator with `end()` of the same object, then ask `is_object`, `is_array`, `is_string` or `is_number_integer`. It appears for `settings`, `songs`, `albums`, `uiTrack`, `name` and `mainTrack`, and inside the lambdas `number`, `text` and `texts`. Some copies test for success, while others test the negated form and return early, so a reader has to check each condition separately.

The risk lies in the pairing. Each iterator must be compared with `end()` of the object it came from, and three different objects are involved: `document`, `*settings` and `entry`. A copied lookup that keeps the wrong `end()` still compiles, and so does one that forgets the comparison. I see no such mistake in the present lines, so this is a simplification and not a bug fix.

The album rule shows a second cost of working with iterators. The `albums` iterator lives inside the block for `settings`, so its result is copied out into `albumCount` and `albumsKnown`. The two variables only make sense together: a count of 0 means an empty array when the flag is true, and nothing at all when it is false. A single pointer can carry both facts, because null means that there is no array and otherwise the size can be read from the array itself.

I therefore want one function in the anonymous namespace, `memberOfType`, which takes an object, a key and a type test, and returns a `const Json*` that is null when the member is missing or has another type. A pointer fits better than an iterator here, because the caller no longer needs the containing object to know whether the lookup succeeded. It also works directly as the condition of an `if`, which keeps the variable's scope as small as its use.

For the type test I pass a pointer to one of the member functions that the code already calls, such as `&Json::is_string`. The obvious alternative is the library's type enumeration, but that keeps signed and unsigned integers as separate values, so `number` would need two comparisons where `is_number_integer` accepts both. Passing the existing test guarantees that each lookup accepts exactly the types it accepts today. The parameter type leaves out `noexcept`, since a pointer to a `noexcept` member function converts to it implicitly.

Another option is the library's `value` function with a default. It does not suit this checker, because it throws when a present member cannot be converted to the requested type, and here such a member has to be skipped. It would also hide the difference between a missing `albumId` and a defaulted one, whereas `number` returns `std::nullopt` precisely to keep that difference.

I keep the `number`, `text` and `texts` lambdas. They do more than look up: `number` converts to `long long`, and the other two build the key path and pass `octaveShift` to `checkTrack`. Only the way they find their value changes. In `texts` the elements of the array still need their own `is_string` test, because they are reached by index and not by key; naming the element `track` saves indexing it twice.

Take a document whose `settings.albums` has three entries and a song with `albumId` 4. At present `albumCount` is 3 and `albumsKnown` is true, so the comparison 4 > 3 reports "album 4 does not exist (there are 3 albums)". With the pointer, `albums` is not null and `albums->size()` is 3, so the same comparison gives the same text. If `albums` is a string instead, the flag stays false today and the pointer stays null afterwards, and neither form lets the album rule report anything.

The empty array is the case that is easiest to break. Today it sets `albumsKnown` to true with a count of 0, so an `albumId` of 1 is reported with "there are 0 albums". The new condition must test the pointer against null and not the size against zero, and then the result is the same. The test `*albumId < 1` also has to stay ahead of the cast to `std::size_t`, so that a negative id is caught before it is converted.

For the name, a song under the slug `intro` whose `name` is the number 42 fails the string test today and falls back to `intro`. Through `memberOfType` the pointer is null and the same fallback applies. If `name` is a string, `get<std::string>()` copies it as before, including an empty one, since neither version treats an empty name specially.

Order matters as well, because the problems go into a list. The `uiTrack` check comes before the early return for a missing `songs` object, so its problems are reported even in a document without songs. I look up `songs` after the `settings` block, but that lookup reports nothing, so moving it does not affect the list. The pointers refer to values inside `document`, which is passed by const reference and not modified here, so they stay valid for the whole function.

The comment on `albumsKnown` has to change with the variable: it should now say that a null pointer means there is no count to compare with. The new function needs a comment of its own that says what null means and that the first argument must be an object. That requirement holds at each call: `document` is an object by the stated contract, `settings` has just passed `is_object`, and `entry` is skipped earlier in the loop, probably through the `is_object` test that belongs with this policy.

Tests should pin down the results through the checker's public functions, not through the new function. Useful cases are `settings.albums` missing, of the wrong type, empty, and with three entries against ids 0, 3 and 4. Further cases are a `name` that is not a string, a `mainTrack` that is a number and so yields neither notation problems nor the report about missing notes from this function, and a track array with a non-string element between two texts, where the index in the second text's key must still count the skipped element. All of these should give the same results before and after the change.

@@ -213,6 +213,17 @@
     std::string baseLength_;
 };
 
+// Finds the member under key and returns it only if it passes isType, one of the type tests of Json
+// such as &Json::is_string. A missing member and one of another type both give nullptr. The caller
+// must pass an object; the result points into it.
+const Json* memberOfType(const Json& object, const char* key, bool (Json::*isType)() const) {
+    const auto it = object.find(key);
+    if (it == object.end() || !((*it).*isType)()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 void checkTrack(std::vector<ConfigProblem>& problems, const std::string& song, const std::string& key,
                 std::string_view text, int octaveShift) {
     for (ConfigProblem problem : ConfigChecker::checkTrackText(text, octaveShift)) {
@@ -225,24 +236,17 @@
 // Values of the wrong type are skipped silently, so each rule runs only on data it can use. The
 // caller must pass an object.
 void checkSongs(const Json& document, std::vector<ConfigProblem>& problems) {
-    const auto settings = document.find("settings");
-    const auto songs = document.find("songs");
-    std::size_t albumCount = 0;
-    // Without an albums array there is no count to compare with, and albumsKnown keeps every album
-    // id from being reported as missing.
-    bool albumsKnown = false;
-    if (settings != document.end() && settings->is_object()) {
-        const auto albums = settings->find("albums");
-        if (albums != settings->end() && albums->is_array()) {
-            albumCount = albums->size();
-            albumsKnown = true;
-        }
-        const auto uiTrack = settings->find("uiTrack");
-        if (uiTrack != settings->end() && uiTrack->is_string()) {
+    // Stays null without an albums array; there is then no count to compare with, and no album id
+    // is reported as missing.
+    const Json* albums = nullptr;
+    if (const Json* settings = memberOfType(document, "settings", &Json::is_object)) {
+        albums = memberOfType(*settings, "albums", &Json::is_array);
+        if (const Json* uiTrack = memberOfType(*settings, "uiTrack", &Json::is_string)) {
             checkTrack(problems, "", "settings.uiTrack", uiTrack->get_ref<const std::string&>(), 0);
         }
     }
-    if (songs == document.end() || !songs->is_object()) {
+    const Json* songs = memberOfType(document, "songs", &Json::is_object);
+    if (songs == nullptr) {
         return;
     }
     // Maps each id to the first song that used it. emplace does not overwrite, so a third song
@@ -255,15 +259,14 @@
             continue;
         }
         const std::string path = std::string("songs.") + slug;
-        const auto nameIt = entry.find("name");
-        const std::string name =
-            nameIt != entry.end() && nameIt->is_string() ? nameIt->get<std::string>() : slug;
+        const Json* nameText = memberOfType(entry, "name", &Json::is_string);
+        const std::string name = nameText != nullptr ? nameText->get<std::string>() : slug;
         const auto number = [&](const char* key) -> std::optional<long long> {
-            const auto it = entry.find(key);
-            if (it == entry.end() || !it->is_number_integer()) {
+            const Json* value = memberOfType(entry, key, &Json::is_number_integer);
+            if (value == nullptr) {
                 return std::nullopt;
             }
-            return it->get<long long>();
+            return value->get<long long>();
         };
         if (const auto baseLength = number("baseLength");
             baseLength && *baseLength > 0 && *baseLength % 8 != 0) {
@@ -273,10 +276,12 @@
         }
         // Album ids count from 1: with three albums, 1 to 3 pass and 0 or 4 is reported.
         if (const auto albumId = number("albumId");
-            albumId && albumsKnown && (*albumId < 1 || static_cast<std::size_t>(*albumId) > albumCount)) {
+            albumId && albums != nullptr &&
+            (*albumId < 1 || static_cast<std::size_t>(*albumId) > albums->size())) {
             problems.push_back({name, path + ".albumId", std::nullopt,
                                 std::string("album ") + std::to_string(*albumId) +
-                                    " does not exist (there are " + std::to_string(albumCount) + " albums)"});
+                                    " does not exist (there are " + std::to_string(albums->size()) +
+                                    " albums)"});
         }
         if (const auto id = number("id")) {
             if (const auto [it, added] = ids.emplace(*id, name); !added) {
@@ -290,20 +295,21 @@
         // so the tracks are still checked, only unshifted.
         const int octaveShift = shift && *shift > -1000 && *shift < 1000 ? static_cast<int>(*shift) : 0;
         const auto text = [&](const char* key) {
-            const auto it = entry.find(key);
-            if (it != entry.end() && it->is_string()) {
-                checkTrack(problems, name, path + "." + key, it->get_ref<const std::string&>(), octaveShift);
+            if (const Json* track = memberOfType(entry, key, &Json::is_string)) {
+                checkTrack(problems, name, path + "." + key, track->get_ref<const std::string&>(),
+                           octaveShift);
             }
         };
         const auto texts = [&](const char* key) {
-            const auto it = entry.find(key);
-            if (it == entry.end() || !it->is_array()) {
+            const Json* tracks = memberOfType(entry, key, &Json::is_array);
+            if (tracks == nullptr) {
                 return;
             }
-            for (std::size_t at = 0; at < it->size(); ++at) {
-                if ((*it)[at].is_string()) {
+            for (std::size_t at = 0; at < tracks->size(); ++at) {
+                const Json& track = (*tracks)[at];
+                if (track.is_string()) {
                     checkTrack(problems, name, ConfigReader::index(path + "." + key, at),
-                               (*it)[at].get_ref<const std::string&>(), octaveShift);
+                               track.get_ref<const std::string&>(), octaveShift);
                 }
             }
         };
@@ -312,8 +318,7 @@
         texts("otherTracks");
         text("backVocalTracks");
         texts("supportMainTracks");
-        const auto main = entry.find("mainTrack");
-        if (main != entry.end() && main->is_string()) {
+        if (const Json* main = memberOfType(entry, "mainTrack", &Json::is_string)) {
             // Looks at raw characters rather than parsed commands; "l4 r r" has no note start
             // other than the rest and is reported, as is an empty text.
             bool anyNote = false;
